When a parameter value test fails, its message often does not say which input was wrong. A failing worked example shows only its description, and the check that the split sums add up to the whole sum shows no zone, boxes or bet. The count of computing members gives one total for all the zones, and the comparison with the word kernel gives a bet's index but not its numbers or its ticked boxes. Make these failures name the input they were asked about, so that one can be reproduced by hand from the test output. What is checked must stay the same.

The checks here compare plain integers, so a failure says that two numbers differ and leaves the rest to the streamed message. That message is thin in several places. `check` streams only `c.what`, and so does the `has_value` expectation in `valueOf`. The description is written by hand and does not have to mention the member, the zone, the ticked boxes or the bet. Whoever reads the output has to find the row in the source before they can begin on the formula.

The split sums are worse off. Their lambda `v` passes an empty description to `valueOf`, and the two `EXPECT_EQ` lines stream nothing. If odd plus even misses the sum, the output gives the two totals and no zone, no boxes and no bet. It does not show the two parts either, so I could not tell which of them is off.

The count of computing members has a similar gap. The loop adds every true answer from `memberComputes` over three zones into `computing` and compares it with 27 + 18 + 25. Suppose one member stops computing in zone 2: the output says 69 against 70, and nothing points to zone 2 or to the member. Just above it, the check that a position has no value in zone 3 does not even name the member.

In the word kernel comparison the message has the member, the zone, the mode and the index `i`. The index is of little use without the bet's numbers, and the boxes held in the spec are missing altogether. Since `ParamChunkValues` is described as working on whole words of bets, it also helps to see which word a wrong value falls in and at which place, because an error at the start of a word suggests a different fault from one scattered over all places.

I want one way of writing down what was asked, used wherever a full `ParamValueSpec` is at hand. `questionText` takes the spec and the bet's numbers and gives the member number, the zone, the ticked boxes and the bet. In the most probable mode it adds the custom list, because that list decides the value there. The boxes go through `tickedText`, which prints the positions by number. Printing the `std::array<bool, 8>` directly would give eight true or false words, including slot 0, which belongs to no position. The bet is a template parameter because the worked examples hold a `std::array` while the kernel's bets come back from `betlist::unpack` as a vector, and `testing::PrintToString` handles both.

To describe a row, `check` needs the same spec that `valueOf` evaluates. I move the building of it into `specOf` and call that from both, so the message cannot drift away from the question that was really put to `paramValue`. The alternative is to write the fields of `Case` into the message by hand, but then the field list stands twice and a new field could be forgotten in one of the copies. A `SCOPED_TRACE` around each row would also work, but it builds its text on passing rows too, whereas a message streamed into an expectation is built only when that expectation fails.

Take a row described as "even without position 3", with `EvenCount`, zone 1, bet 2 5 8 11 14 1 2, boxes 1, 2, 4 and 5, and 2 expected. If the evaluator wrongly returned 3, the present message beside the numbers is just that description. With the new text it goes on with "member 3 zone 1 boxes { 1, 2, 4, 5 } bet { 2, 5, 8, 11, 14, 1, 2 }", which is enough to work out the count by hand. For the kernel, a wrong value at index 517 is now reported as "bet 517"; it will come with the seven numbers, the boxes, and word 8, place 5.

For the split sums I build the text once per bet and stream it after the parts, so a failure reads as odd, even, then zone, boxes and bet. This string is built on passing bets as well, but it is short, and sharing it keeps the two expectations readable. For the member count I collect the computing members of each zone in a vector, add its size to `computing`, and stream one line per zone. The compared total is the same sum as before, so a zone 2 that lost a member shows 17 members and their numbers instead of 18.

A few edge cases matter for the text. With no box ticked, the list prints as an empty pair of braces, which is distinct from a missing field. A row with an empty description still gets the full question after the colon. In the kernel message the mode is mentioned only when `mostProbable` is set, so its absence means the ordinary mode; the old true or false carries no more than that.

No comparison changes its operands or its expected value, and no check is dropped, so a program that passes today passes afterwards. The helpers need `<sstream>` and `<string>`, which I include directly. I do not think the messages deserve tests of their own: they are read by people, and pinning their wording would only make later improvements harder.

@@ -9,6 +9,9 @@
 #include "zonepick/history/params.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zonepick::history;
 using namespace zonepick::lists;
@@ -36,29 +39,56 @@
     std::array<bool, 8> ticked = kAll;
 };
 
-// Builds a fresh spec from the row and the shared context, then asks paramValue for the bet. The
-// row's expected value is not looked at here; check compares it, and other callers may pass any
-// number there.
-int valueOf(const Case& c, const ParamContext& ctx, bool mostProbable = false) {
+// The ticked positions by their numbers, as boxes() takes them, for a failure message.
+std::string tickedText(const std::array<bool, 8>& ticked) {
+    std::vector<int> on;
+    for (int k = 1; k <= 7; ++k)
+        if (ticked[size_t(k)]) on.push_back(k);
+    return testing::PrintToString(on);
+}
+
+// What a value was asked for, for a failure message: enough to work the value out by hand. The
+// custom list is named only in the mode that reads it.
+template <typename Numbers>
+std::string questionText(const ParamValueSpec& s, const Numbers& bet) {
+    std::ostringstream os;
+    os << "member " << int(s.member) << " zone " << s.zone << " boxes " << tickedText(s.ticked) << " bet "
+       << testing::PrintToString(bet);
+    if (s.mostProbable) os << " most probable, listed \"" << s.ctx.customList.toStdString() << '"';
+    return os.str();
+}
+
+// The spec a row stands for under the shared context.
+ParamValueSpec specOf(const Case& c, const ParamContext& ctx, bool mostProbable) {
     ParamValueSpec s;
     s.member = c.member;
     s.zone = c.zone;
     s.ticked = c.ticked;
     s.ctx = ctx;
     s.mostProbable = mostProbable;
+    return s;
+}
+
+// Builds a fresh spec from the row and the shared context, then asks paramValue for the bet. The
+// row's expected value is not looked at here; check compares it, and other callers may pass any
+// number there.
+int valueOf(const Case& c, const ParamContext& ctx, bool mostProbable = false) {
+    const ParamValueSpec s = specOf(c, ctx, mostProbable);
     const auto v = paramValue(s, c.bet);
     // An ASSERT cannot stand in a function that returns a value, so a missing value is only
     // recorded here. The odd fallback below lets the caller go on without reading an empty
     // optional, and no row in the tables expects it.
-    EXPECT_TRUE(v.has_value()) << c.what;
+    EXPECT_TRUE(v.has_value()) << c.what << ": " << questionText(s, c.bet);
     return v.value_or(-12345);
 }
 
 // All rows of one call share the context and the mode, so a different field size or last draw
 // needs a call of its own. EXPECT lets the remaining rows run after a wrong one, and the row's
-// text names it.
+// text names it, followed by what it asked for.
 void check(const std::vector<Case>& cases, const ParamContext& ctx = {}, bool mostProbable = false) {
-    for (const Case& c : cases) EXPECT_EQ(valueOf(c, ctx, mostProbable), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf(c, ctx, mostProbable), c.expected)
+            << c.what << ": " << questionText(specOf(c, ctx, mostProbable), c.bet);
 }
 
 // Zone 1 takes the first five numbers, zone 2 the last two and zone 3 all seven. Boxes 1 and 2 of
@@ -240,8 +270,12 @@
                 // The 0 only fills the row's expected field, which valueOf ignores. The test
                 // compares the members with each other and needs no worked totals.
                 auto v = [&](M m) { return valueOf({"", m, zone, b, 0, t}, {}); };
-                EXPECT_EQ(v(M::OddSum) + v(M::EvenSum), v(M::Sum));
-                EXPECT_EQ(v(M::SmallSum) + v(M::BigSum), v(M::Sum));
+                const std::string asked = "zone " + std::to_string(zone) + " boxes " + tickedText(t) + " bet " +
+                                          testing::PrintToString(b);
+                EXPECT_EQ(v(M::OddSum) + v(M::EvenSum), v(M::Sum))
+                    << "odd " << v(M::OddSum) << " even " << v(M::EvenSum) << ", " << asked;
+                EXPECT_EQ(v(M::SmallSum) + v(M::BigSum), v(M::Sum))
+                    << "small " << v(M::SmallSum) << " big " << v(M::BigSum) << ", " << asked;
             }
         }
 }
@@ -420,15 +454,23 @@
         ParamValueSpec s;
         s.member = m;
         s.zone = 3;
-        EXPECT_FALSE(paramValue(s, {1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(paramValue(s, {1, 2, 3, 4, 5, 6, 7})) << int(m);
     }
     // Each true adds one to the total. The nine members refused above in zone 2 account for 27 - 9
     // = 18, and the two positions refused in zone 3 for 27 - 2 = 25. A new member, or a change to
     // the zones of an existing one, must be followed by a change to this sum.
     int computing = 0;
-    for (int zone : {1, 2, 3})
-        for (int i = 0; i < ParamMemberCount; ++i) computing += memberComputes(M(i), zone);
-    EXPECT_EQ(computing, 27 + 18 + 25);
+    // The members found in each zone, so that a wrong total shows where it went wrong.
+    std::string found;
+    for (int zone : {1, 2, 3}) {
+        std::vector<int> members;
+        for (int i = 0; i < ParamMemberCount; ++i)
+            if (memberComputes(M(i), zone)) members.push_back(i);
+        computing += int(members.size());
+        found += "\nzone " + std::to_string(zone) + ": " + std::to_string(members.size()) + " members " +
+                 testing::PrintToString(members);
+    }
+    EXPECT_EQ(computing, 27 + 18 + 25) << found;
     // Zones outside 1 to 3 are answered with false, even for a member that computes in all three.
     EXPECT_FALSE(memberComputes(M::Sum, 0));
     EXPECT_FALSE(memberComputes(M::Sum, 4));
@@ -665,7 +707,8 @@
                               got.data() + w);
                     for (std::size_t i = 0; i < bets.size(); ++i)
                         ASSERT_EQ(got[i], eval->value(bets[i]))
-                            << "member " << m << " zone " << zone << " most probable " << mostProbable << " bet " << i;
+                            << questionText(s, betlist::unpack(bets[i], 7)) << ", index " << i << " (word " << i / 64
+                            << ", place " << i % 64 << ")";
                     ++compared;
                 }
     // Counts the combinations that really ran. Without it the test would pass even if every
